The GetKeyValue failure table only tries a value too large for the buffer when that value is a string. Oversized REG_DWORD, REG_BINARY and REG_EXPAND_SZ values should be covered too, because the last two types leave KeyVal alone when read successfully but must empty it on failure.

A FailureCase row can choose whether the key exists, whether access is denied, whether the value is there and how many bytes it has, but not the type of the value. The test body passes platform::kRegSz to setValue for every row that stores one. The only oversized row, ValueLargerThanTheBuffer with 1025 bytes, therefore always exercises a string.

That matters because GetKeyValue has two different rules for KeyVal. Its contract says that a value larger than 1024 bytes makes it return false with KeyVal empty, whatever the type. It also says that a successfully read value that is neither REG_SZ nor REG_DWORD leaves KeyVal as it was and returns true. An implementation that looked at the type before the result of the query could keep the old KeyVal for an oversized binary value, and the present rows would not notice. For a DWORD, such a mistake could turn the start of an oversized value into a number.

I give the row a type as its last member, defaulting to platform::kRegSz. The four present rows then keep their text and still mean a string, so valueSize 1025 without a type stores the same bytes with the same type as today. A separate test for the other types would have to repeat the setup for the key and the value, whereas this table already has the size as a parameter. The comment above the members speaks of a string value, so it has to change as well.

With the new rows, 1025 bytes of 'v' stored as platform::kRegBinary should give false and an empty KeyVal, whereas a two-byte binary value is read successfully and leaves KeyVal alone. Under the present lines the binary case cannot be written as a row at all. I use 1025 again because it is the smallest size above the documented limit, so the three new rows differ from the string row in type alone.

@@ -74,13 +74,14 @@
 
 struct FailureCase
 {
-    // keyThere makes the key, denied refuses access to it, and valueThere stores a string value of
-    // valueSize bytes named "Value".
+    // keyThere makes the key, denied refuses access to it, and valueThere stores a value of
+    // valueSize bytes named "Value", which is a string unless the row gives another type.
     const char* name;
     bool keyThere;
     bool denied;
     bool valueThere;
     std::size_t valueSize;
+    std::uint32_t type = platform::kRegSz;
 };
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
@@ -100,7 +101,7 @@
         // Writing another value creates the key, so ValueMissing finds the key but no value in it.
         registry.setString(kHKeyLocalMachine, kKey, "Other", "x");
         if (c.valueThere)
-            registry.setValue(kHKeyLocalMachine, kKey, "Value", platform::kRegSz, std::string(c.valueSize, 'v'));
+            registry.setValue(kHKeyLocalMachine, kKey, "Value", c.type, std::string(c.valueSize, 'v'));
     }
     if (c.denied)
         registry.denyAccess(kHKeyLocalMachine, kKey);
@@ -117,7 +118,13 @@
     ::testing::Values(FailureCase{"KeyMissing", false, false, false, 0},
         FailureCase{"AccessDenied", true, true, true, 4},
         FailureCase{"ValueMissing", true, false, false, 0},
-        FailureCase{"ValueLargerThanTheBuffer", true, false, true, 1025}),
+        FailureCase{"ValueLargerThanTheBuffer", true, false, true, 1025},
+        // The size limit holds for the other types too. Binary and expandable-string values leave
+        // KeyVal untouched when they are read, but one that is too large is a failure and empties
+        // it.
+        FailureCase{"DwordLargerThanTheBuffer", true, false, true, 1025, platform::kRegDword},
+        FailureCase{"BinaryLargerThanTheBuffer", true, false, true, 1025, platform::kRegBinary},
+        FailureCase{"ExpandSzLargerThanTheBuffer", true, false, true, 1025, platform::kRegExpandSz}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // --- StartSysInfo -------------------------------------------------------------------------
